A client can register a restore of a file's owner and mode, modification date or file flags, to run later or when the client goes away. A folder's Finder flags have no such restore: a deferred request to set them is refused as invalid, so a client that dies midway leaves the folder with its temporary flags. Accept the deferred form too. It should be refused at registration if the path is not a folder or the caller may not set its flags, and it must reach only the folder it was registered for. Immediate requests keep working as they do.

The service has two ways into a request. An immediate one is checked and carried out at once, and a deferred one goes through Register, which checks it and keeps it under a token. Register has a case for kHelperSetOwnerAndMode, kHelperSetModificationDate and kHelperSetFileFlags, but none for kHelperSetFinderFlags, so that code falls to the default case and gets EINVAL. A client that changes a folder's Finder flags for a while therefore has to put them back itself, and if it is killed first, nobody does.

The existing restore case already does most of what is needed. It opens the path without following links, takes the device and inode into d.dev and d.ino, and then runs the check for the particular code. Finder flags fit there as a fourth code. What they lack is a check that can run without the write, because SetFinderFlags does both in one go, and a way to tell the write which folder was registered.

The obvious model is the signature of SetFileFlags, with check, run and a pointer to the Deferred. SetFinderFlags is declared with the request alone, though, and I want to keep this change inside the implementation file. So the work moves to two functions in the unnamed namespace: CheckFinderFolder, which judges a stat record for a caller, and WriteFinderFlags, which opens, checks and writes. The member becomes a one-line call to WriteFinderFlags with zeros for the identity, and immediate requests go through the same steps in the same order.

A simpler route would be to let the run-deferred switch fall to its default, which sends the stored request back through CheckAndRun. That would write the flags to whatever folder has the path by then, which is wrong if the folder has been moved and another put in its place. Comparing the identity in the switch before calling SetFinderFlags would open the path twice. Passing d.dev and d.ino into WriteFinderFlags lets the comparison use the descriptor that the folder and ownership checks use, and a mismatch gives ENOENT.

Take a folder owned by the caller whose Finder flags are 0x0400. The client sends a deferred request with arg1 0x0400, then an immediate one with 0x4000. Today the first is refused with EINVAL, which is 22 in Darwin's numbering too, and the second leaves 0x40 and 0x00 in finderInfo[8] and finderInfo[9]. If the client then dies, those bytes stay. With the change, the first request returns a token, and running it writes 0x04 and 0x00 back into the same two bytes, leaving the other Finder information as it is at that moment.

Refusals should come at registration, since a failure at exit has nobody left to read it. A deferred request for a regular file now gets ENOTDIR instead of EINVAL, and one for another user's folder gets EPERM unless the caller is an administrator. CheckFinderFolder runs again when the restore runs, whereas the other restores pass false for check. I accept that difference: the companion file is written with the caller's own rights anyway, so repeating the ownership test costs little.

One effect is worth knowing. A restore writes even if the client never changed the flags, and WriteFinderInfo creates the companion file when there is none. An immediate request with the same value does that too, so I leave it alone. The comment on the default case in Register also needs care: it lists the codes without a deferred form but leaves out 25, kHelperAttachImage, which ends there as well. I add it while the list is being settled.

Tests should pin down the round trip: register, set other flags, run the token, and read the first flags back, once through kHelperRunDeferred and once through RunDeferredAtExit. They should also cover a regular file refused with ENOTDIR at registration, and a folder replaced by another at the same path, where the restore answers ENOENT and the new folder's flags stay untouched. An immediate request should still give the same result as before.

@@ -127,6 +127,32 @@
     size_t slash = at.find_last_of('/');
     at = slash == 0 ? "/" : at.substr(0, slash);
   }
+}
+
+// Whether `caller` may set the Finder flags of what `st` describes: a
+// folder, his own unless he is an administrator. 0 or an errno value.
+int CheckFinderFolder(const struct stat& st, uid_t caller) {
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  if (st.st_uid != caller && !IsAdminUser(caller)) return EPERM;
+  return 0;
+}
+
+// Sets the Finder flags of the request's folder. A restore passes the
+// folder it was registered for and reaches no other; `dev` 0: any folder.
+int WriteFinderFlags(const HelperWireRequest& r, uid_t caller, gid_t callerGroup, uint64_t dev, uint64_t ino) {
+  ScopedFd f;
+  if (int e = OpenWithoutLinks(r.path, O_PATH, f.out())) return e;
+  struct stat st;
+  if (::fstat(f.get(), &st) != 0) return errno;
+  if (dev != 0 && (uint64_t(st.st_dev) != dev || uint64_t(st.st_ino) != ino)) return ENOENT;
+  if (int e = CheckFinderFolder(st, caller)) return e;
+  // The companion file is written with the caller's own rights.
+  AsCaller as(caller, callerGroup);
+  appledouble::Info info;
+  if (int e = appledouble::Read(r.path, &info)) return e;
+  info.finderInfo[8] = uint8_t(uint32_t(r.arg1) >> 8);
+  info.finderInfo[9] = uint8_t(r.arg1);
+  return appledouble::WriteFinderInfo(r.path, info.finderInfo);
 }
 
 }  // namespace
@@ -215,6 +241,8 @@
           return SetModificationDate(d.request, false, true, &d);
         case kHelperSetFileFlags:
           return SetFileFlags(d.request, false, true, &d);
+        case kHelperSetFinderFlags:
+          return WriteFinderFlags(d.request, fCaller, fCallerGroup, d.dev, d.ino);
         default:
           return CheckAndRun(d.request, true, &ignored);
       }
@@ -261,6 +289,7 @@
       break;
     case kHelperSetOwnerAndMode:
     case kHelperSetModificationDate:
+    case kHelperSetFinderFlags:
     case kHelperSetFileFlags: {
       // Registered for the file as it is now: a restore reaches no other file.
       ScopedFd f;
@@ -273,11 +302,12 @@
         if (r.code == kHelperSetOwnerAndMode) e = SetOwnerAndMode(d.request, true, false, &d);
         if (r.code == kHelperSetModificationDate) e = SetModificationDate(d.request, true, false, &d);
         if (r.code == kHelperSetFileFlags) e = SetFileFlags(d.request, true, false, &d);
+        if (r.code == kHelperSetFinderFlags) e = CheckFinderFolder(st, fCaller);
       }
       break;
     }
     default:
-      e = EINVAL;  // 5, 6, 7 and 17 have no deferred form, nor the codes without a use
+      e = EINVAL;  // 5, 6, 7, 17 and 25 have no deferred form, nor the codes without a use
       break;
   }
   if (e != 0) return e;
@@ -449,19 +479,7 @@
 }
 
 int HelperService::SetFinderFlags(const HelperWireRequest& r) {
-  ScopedFd f;
-  if (int e = OpenWithoutLinks(r.path, O_PATH, f.out())) return e;
-  struct stat st;
-  if (::fstat(f.get(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  if (st.st_uid != fCaller && !IsAdmin()) return EPERM;
-  // The companion file is written with the caller's own rights.
-  AsCaller as(fCaller, fCallerGroup);
-  appledouble::Info info;
-  if (int e = appledouble::Read(r.path, &info)) return e;
-  info.finderInfo[8] = uint8_t(uint32_t(r.arg1) >> 8);
-  info.finderInfo[9] = uint8_t(r.arg1);
-  return appledouble::WriteFinderInfo(r.path, info.finderInfo);
+  return WriteFinderFlags(r, fCaller, fCallerGroup, 0, 0);
 }
 
 int HelperService::OpenNode(const HelperWireRequest& r, HelperReply* reply) {
